The shortcut test passes whichever order the handlers are asked in. It should fail if the main window's commands are offered a key that the context menu takes, or one that another window's own commands take. Otherwise a change in dispatch order goes unnoticed.

After the message hooks, the application offers a key-down first to the context menus of the focused control and its containers, then to the shortcut handlers of its form, then to those of the main window. The present checks only show where a key ends up. The comparison of `keys` with `"key 88"` proves that the field gets no other key apart from Shift and Ctrl, which the loop filters out, and `commands.seen.back()` proves that Ctrl+X typed in the dialog reaches the main window's commands. Neither says who is asked first. `ShortCuts` probably records every shortcut it is offered, including those it declines, so the evidence is already in `commands.seen` and goes unread.

Take Ctrl+M, the shortcut held in `menu->taken`. If `commands` were asked before the menu, it would decline the key and the menu would still take it, so `keys` would still be `{"key 88"}` and the test would pass. Counting `menu->taken` in `commands.seen` gives 0 in the right order and 1 in the wrong one. A count of 0 could also come from a handler that hears nothing, so I pair it with a count of 1 for Ctrl+X, which the same handler takes once before the dialog exists.

The dialog has no handler of its own in these lines, so the step from a window's commands to the main window's is not exercised. I give it one that takes Ctrl+D and press that key there. The dialog's handler must record it once and `commands` must not record it at all. If the main window were asked first, `commands` would decline Ctrl+D but record it, and its count would be 1. I do not use `seen.back()` for this, because pressing Ctrl by itself may be offered as a shortcut too and would then be the last entry.

The Ctrl+D press has to follow the check on `dialog->log`, since holding Ctrl again logs a second `form key 17`. The second handler also lives on the stack, so the dialog has to forget it before the function returns, as the main window does with `commands`. The comment about lifetime then has to speak of both. The existing expectations stay as they are.

@@ -321,6 +321,10 @@
     if (entry.rfind("key ", 0) == 0 && entry != "key 16" && entry != "key 17")
       keys.push_back(entry);
   EXPECT_EQ(keys, (std::vector<std::string>{"key 88"}));
+  // The menu is asked before the window's commands, so they never hear of the key it takes. The
+  // count of Ctrl+X shows that they were listening.
+  EXPECT_EQ(std::count(commands.seen.begin(), commands.seen.end(), scCtrl | 'X'), 1);
+  EXPECT_EQ(std::count(commands.seen.begin(), commands.seen.end(), menu->taken), 0);
 
   // A key typed in another window is offered to the main window's commands as well.
   auto* dialog = new TestForm(app.get());
@@ -331,8 +335,18 @@
   // The match is exact: Ctrl+X is taken here, while Ctrl+Shift+X above was not.
   EXPECT_EQ(commands.seen.back(), scCtrl | 'X');
   EXPECT_EQ(dialog->log, (std::vector<std::string>{"form key 17"}));  // Ctrl alone, not the X
-  // The handler lives on the stack and the form outlives it, so the form must forget its address
-  // before this function returns.
+
+  // The dialog's own commands come before the main window's, which never hear of the key taken.
+  const TShortCut own = scCtrl | 'D';
+  ShortCuts dialogCommands(own);
+  dialog->AddShortCutHandler(&dialogCommands);
+  backend.PressKey('D', backend::kCtrl);
+  Settle();
+  EXPECT_EQ(std::count(dialogCommands.seen.begin(), dialogCommands.seen.end(), own), 1);
+  EXPECT_EQ(std::count(commands.seen.begin(), commands.seen.end(), own), 0);
+  // The handlers live on the stack and the forms outlive them, so each form must forget the
+  // address of its handler before this function returns.
+  dialog->RemoveShortCutHandler(&dialogCommands);
   main->RemoveShortCutHandler(&commands);
 }
 
